When a capture is stopped from outside, by Ctrl-C, a terminate request or a closed terminal, the process dies on the spot. The hidden temporary WAV and the video's temporary directory stay behind beside the requested files.

Stopping during the capture should drop the partial WAV and video just as a failure does, and leave PNGs already written. It should report on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number.

A stop that arrives while the outputs are being finished may let them finish. A repeat of the same signal should still kill at once. Signals the parent ignores stay ignored.

The present code cleans up after every failure it notices itself. Once the outputs are open, `give_up` closes the video's sound file, calls `abort_video`, calls `discard_output_file` and returns the status from `fail`. That only works while the process is still running its own code. The only signal handled near the opening of the outputs is `SIGPIPE`, which is ignored so that a dying ffmpeg shows up as a write error.

`SIGINT`, `SIGTERM` and `SIGHUP` therefore keep whatever disposition the process inherited, which is normally the default one: the process terminates immediately. No destructor runs, and `give_up` is not reached. The output helpers write to a temporary name beside the final file and to a private directory for the video, so exactly those remain. They are hidden names, which makes them easy to overlook, and a long video can leave a large one.

Stopping a run early is ordinary use for this tool. A run with a click has no frame count to end it, and a run without one can be very long. Pressing Ctrl-C after noticing a wrong option should not cost the user a manual clean-up.

The cure cannot live in the signal handler itself. Closing a `FILE`, deleting a directory and stopping a child process are not async-signal-safe operations, and the handler could interrupt the very call that is writing the WAV. So the handler only records the signal number, and the capture loop looks at that record between passes. The existing way out then does the real work in normal code.

For the record I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The program has a mixing thread, and the kernel may deliver a process-directed signal on any thread that does not block it. A lock-free atomic is permitted in a signal handler and is also properly visible across threads. A `static_assert` states the lock-free requirement. The compare-exchange keeps the first signal, so the report names the one that actually caused the stop.

Installation goes into a small struct, `StopSignalWatch`, whose constructor installs the handlers and whose destructor puts the previous ones back. `run_capture` has many early returns after the outputs start to open, and a scope-bound object covers all of them without touching each one. It is created right after the `SIGPIPE` line, before any temporary file exists. Restoring matters because a test may call `run_capture` several times in one process and should find its own dispositions afterwards.

Two flags need a reason. `SA_RESTART` keeps interrupted reads, writes and waits going, so a signal does not turn into a spurious `EINTR` failure inside the WAV or video code. `SA_RESETHAND` returns a signal to its default action after the first delivery. If something hangs, pressing Ctrl-C a second time ends the process at once, at the price of possible leftovers. I think that is the right trade, because a tool that swallows every Ctrl-C is worse.

A signal that is already ignored on entry must stay ignored. `nohup` works by ignoring `SIGHUP`, and a shell without job control starts background commands with `SIGINT` ignored. Installing a handler blindly would make such a run stop on a signal it was meant to survive. The constructor therefore reads the old action first and skips any signal whose handler is `SIG_IGN`.

In the loop condition I test the record ahead of `shell_run_pass()`. A signal that arrives during start-up then ends the run before its first pass, with a report of 0 frames. Passes that render nothing new jump back to the same condition, so they cannot delay a stop. A signal in the middle of a frame lets that frame finish. The longest wait is the one for the mixing thread, which is normally a matter of milliseconds but is bounded by `refill_timeout_ms`, 30000.

After the loop, the order of the checks matters. Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg probably receives `SIGINT` as well and may quit before this process has left the loop. The next `write_video_frame` can then fail and clear `ok`. If `ok` were examined first, the user would read about a broken video pipe after pressing Ctrl-C. I check the recorded signal first, so the message names the real cause.

The clean-up itself should not exist twice. `give_up` combines dropping the outputs with reporting through `fail`, which returns 1, whereas the stopped run needs the same dropping with a different status. I split the dropping into `drop_outputs` and let `give_up` call it, so its behaviour for failures stays as it is. `shell_stop()` has already run before either check. PNG files are written atomically one by one, and those already finished stay, as they do after any other failure.

Take a WAV run with `options.frames` at 600 that gets `SIGINT` once frame 120 is complete. Today the process dies from the signal, and a temporary file remains that can hold up to 44 + 120 × 588 × 4 = 282,284 bytes, with a header that still claims no sound. With the new lines the loop ends, the temporary file is removed, stderr says "stopped by SIGINT after 120 of 600 frames", and the function returns 128 + 2 = 130. For a run with a click, `SIGTERM` at the same point gives "stopped by SIGTERM after 120 frames" and 143, because that run has no meaningful total.

The values above 128 follow the shell convention, and `main` returns what `run_capture` returns, so a script sees 130 for Ctrl-C just as a shell reports a process killed by it. One difference remains: a parent process that inspects the wait status now sees a normal exit rather than death by signal. After the loop the record is read once, when the shell has stopped. A signal after that point does not interrupt the finishing of the files, so a run that is practically complete may still deliver its outputs and return 0. If ffmpeg is hit by the same Ctrl-C during the muxing, that probably surfaces as an ordinary video failure.

A test should run the capture in a child process, send it `SIGTERM` after some frames, and expect exit status 143, no final WAV and no hidden file left in the directory. A second case should start the child with `SIGHUP` ignored, send `SIGHUP`, and expect the run to complete with its WAV. A third should compare the `SIGINT` disposition before and after a short capture in the same process. An uninterrupted run should return 0 as before, since a zero record leaves the loop condition and the checks after it with the same outcome.

@@ -3,12 +3,14 @@
  * it shows and plays to PNG files, a WAV and a video. Each pass of the shell that renders a frame
  * is followed by one frame's worth of sound, so picture and sound advance together whatever the
  * machine's speed. The outputs are opened before the shell starts and finished after it stops. A
- * failure ends the loop, and the partial WAV and video are dropped.
+ * failure ends the loop, and the partial WAV and video are dropped. A signal that asks the tool to
+ * stop during the capture ends the loop the same way, but has an exit status of its own.
  */
 #include "tools/capture/capture.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -39,11 +41,90 @@
 // Two polls of the mixing thread take 10 ms; this long means it has stopped.
 constexpr uint32_t refill_timeout_ms = 30000;
 
+// What Ctrl-C, a terminate request and a closed terminal send.
+constexpr int stop_signal_count = 3;
+constexpr int stop_signals[stop_signal_count] = {SIGINT, SIGTERM, SIGHUP};
+// Added to the signal's number for the exit status, as shells do: SIGINT gives 130.
+constexpr int stopped_status_base = 128;
+
+// The first stop signal that arrived during this run; 0 while there is none. The system may run
+// the handler on the mixing thread, so this is an atomic and not a sig_atomic_t.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch atomics that take no lock");
+
 // Returns 1, the exit status, so a caller can report and leave in one return statement.
 int fail(const std::string& what, const std::string& reason)
 {
     std::fprintf(stderr, "kestrune-capture: %s: %s\n", what.c_str(), reason.c_str());
     return 1;
+}
+
+// The handler only takes note. Files and ffmpeg cannot be dealt with safely inside a handler, so
+// the capture loop looks at the note between two passes.
+void note_stop_signal(int number)
+{
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+// Notes the stop signals while it lives, and puts back the handling it found when it goes.
+struct StopSignalWatch {
+    StopSignalWatch()
+    {
+        stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted writes and waits carry on, so a signal never looks like a failed output.
+        // The handler serves once per signal: sending the same one again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < stop_signal_count; ++i) {
+            // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+            watched[i] = sigaction(stop_signals[i], nullptr, &previous[i]) == 0 &&
+                         previous[i].sa_handler != SIG_IGN &&
+                         sigaction(stop_signals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignalWatch()
+    {
+        for (int i = 0; i < stop_signal_count; ++i) {
+            if (watched[i])
+                sigaction(stop_signals[i], &previous[i], nullptr);
+        }
+    }
+
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    struct sigaction previous[stop_signal_count];
+    bool watched[stop_signal_count];
+};
+
+const char* stop_signal_name(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Says how far the run came and returns its exit status. An open-ended run has no total to show.
+int report_stopped(int number, int64_t frame, int64_t total, bool open_ended)
+{
+    std::string progress = std::to_string(frame);
+    if (!open_ended)
+        progress += " of " + std::to_string(total);
+    fail("capture",
+         std::string("stopped by ") + stop_signal_name(number) + " after " + progress + " frames");
+    return stopped_status_base + number;
 }
 
 // A WAV written as it grows; the header gets its sizes when it is finished.
@@ -141,6 +222,9 @@
     }
     // A reader that goes away (ffmpeg dying) must show up as a write error.
     std::signal(SIGPIPE, SIG_IGN);
+    // Stands before the first temporary file is made, so that a stop signal cannot leave one
+    // behind; it covers every return below.
+    const StopSignalWatch stop_watch;
 
     std::string reason;
     OutputFile wav_out;
@@ -173,13 +257,17 @@
             return fail(options.video_path, "cannot write its sound");
         }
     }
-    // The common way out once the outputs are open. It also runs for outputs that were not
-    // requested, so abort_video and discard_output_file must accept untouched objects.
-    auto give_up = [&](const std::string& what, const std::string& why) {
+    // Removes whatever is unfinished. It also runs for outputs that were not requested, so
+    // abort_video and discard_output_file must accept untouched objects.
+    auto drop_outputs = [&] {
         if (video_sound.file)
             std::fclose(video_sound.file);
         abort_video(&video);
         discard_output_file(&wav_out);
+    };
+    // The common way out for a failure once the outputs are open.
+    auto give_up = [&](const std::string& what, const std::string& why) {
+        drop_outputs();
         return fail(what, why);
     };
 
@@ -190,14 +278,15 @@
     if (!shell_start(ShellOptions{true}))
         return give_up("display", "the software display could not be set up");
 
-    // An open-ended run stops when shell_run_pass returns false, not at options.frames.
+    // An open-ended run is complete when shell_run_pass returns false, not at options.frames.
     const bool open_ended = options.click_at > 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<int16_t> sound(2 * capture_samples_per_frame);
     int64_t frame = 0;
     bool ok = true;
     std::string failed_what;
-    while (ok && (open_ended || frame < options.frames) && shell_run_pass()) {
+    // The stop signal is looked at before every pass, also after one that rendered nothing.
+    while (ok && stop_signal == 0 && (open_ended || frame < options.frames) && shell_run_pass()) {
         // The pass rendered nothing new, so no sound is advanced and no picture is stored for it.
         if (static_cast<int64_t>(shell.frames_rendered) == frame)
             continue;
@@ -238,6 +327,14 @@
     shell_stop();
     if (options.progress)
         std::fputc('\n', stderr);
+    // Comes before the check for a failure: Ctrl-C reaches ffmpeg too, and the write error that
+    // follows from its end is not the reason to report. A signal from here on no longer stops the
+    // run, since only the finishing of the files is left.
+    const int stopped_by = stop_signal;
+    if (stopped_by != 0) {
+        drop_outputs();
+        return report_stopped(stopped_by, frame, options.frames, open_ended);
+    }
     if (!ok)
         return give_up(failed_what, reason);
 
